The replay tests cover a live game's recording too thinly. Only a two-player game is played live, and its recording is played back from memory, although players watch replays that were saved to a file. Most recorded frames are not compared with the keys that were held, and the check on a cut-off replay allows a wide range of endings. Please cover a live one-player game, with its recorded keys checked frame by frame up to Escape. Play live recordings back from a saved file too, and show that one cut off just before its Escape ends exactly like the live game.

The live test does one valuable thing: it plays a real two-player game through the frame loop, takes `lastRecording()` and expects the playback to reach the same score, frame count and picture. Everything it knows about the recording comes from that one in-memory object. The replays a player watches are first written with `Replay::save` and read back with `Replay::load`, so the step between recording and watching is missing from the live check.

The second weakness is how little of the recorded input is compared. The test looks at three frames: the F1 bit at `kPauseFrame - 1`, the Escape bit at `kEscapeFrame - 1`, and player 2's forward bit at index 20. Player 2 holds W from frame 9 until its release at frame 30, so index 20 lies well inside the hold. A recording that noticed the press a frame late would still pass that line. The playback comparison might catch such a shift through its consequences, but it would not say which frame was wrong.

The third weakness is the cut-off check. It keeps 200 frames of a golden game and asks for more than 201 and fewer than 300 frames at the end. Suppose the debris needs 50 frames to settle. If giving up came one frame late, the total would move from about 251 to about 252, and both values satisfy the bounds. The range is reasonable for a golden file, because nothing there says what the exact ending of the shortened game should be.

A live game can supply that exact ending. If it is given up with Escape at frame 60, its recording has the Escape bit at index 59. Keeping only the first 59 inputs makes the playback run out exactly where Escape stood. `GameInputs` documents that past the end of a replay the game is given up as Escape does, so the cut recording has to reach the same score, frame count and picture as the live game. I keep the golden check with its bounds and add this one beside it.

All three live games need the same mechanics: a frame counter, a `frameHook` that pushes keys, an Escape, and the ending read before anything else draws. Copying the lambda into two more tests would be quick, but then the three copies could drift apart in how they count frames. I therefore move it into the fixture as `playLive`, which takes the number of players, a script of keys and the Escape frame, and returns the ending together with a copy of the recording. The live test keeps its key script, its pause and its remaining assertions.

The frame numbering must stay as it is. The hook increments the counter before looking up a key, so the first frame is 1 and an event pushed at frame n belongs to `inputs[n - 1]`. That also lets the optional `pauseFrame` default to 0, which never matches a frame and so means no pause. When a pause is asked for, the helper still presses F1 and schedules P 7000 ms later on the stepped clock, exactly as the live test does today.

The helper also checks the recording's header. The present test compares `header.frames` with the counter, and I keep that comparison where every live game passes through it. I add the players and the score there, because both are known at that point and the header is documented to hold them. These checks use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The checks that guard indexing stay fatal in the test bodies.

For the one-player game I write a single table of holds, each with a key, an action, the frame it goes down and the frame it comes up. Both the key script and the expected inputs are built from that table, so they cannot disagree with each other. Right Ctrl, Up and Right are player 1's default bindings for firing, walking forward and turning right, and the suite's game runs with the default keys.

The expected values are easy to follow. Fire goes down at frame 3 and comes up at frame 20, so its bit is set from index 2 to index 18 and is clear at index 19. At frame 6 Up joins fire, so the input is 0x14. At frame 25 fire is already released while Up is held and Right goes down, which gives 0x06. At frame 60 all three keys are up and only Escape is left, which gives 0x400. Today no assertion would notice if one of these edges moved by a frame.

I compare the inputs only up to and including the Escape frame. After it the game keeps running while the debris settles, and the number of those frames depends on the game's own seed. The test first asserts that the recording is longer than 60 frames, which means the game was still running when Escape arrived. Sixty frames are about three seconds of play, half as long as the existing two-player script relies on, so an early death is improbable.

The file step is a small fixture function, `throughFile`. It creates `dat/replays`, saves the replay there, loads it again, reports the loader's reason if that fails, and removes the folder. The removal matters because the list screen and the attract mode read the same folder, and a leftover file would change what they find. Using the game's own folder also keeps the path the same kind that the program passes to `save`.

The one-player test takes its inputs from the loaded replay, so the frame-by-frame comparison covers both the recording and the file. The two-player test plays its recording back twice, once from memory and once from the file. That carries the pause's F1 bit and player 2's bits through the file as well. If only the second playback fails, the fault lies in saving or loading and not in the recording.

The cut-off game holds a single key, Right Ctrl, from frame 4 to frame 40, and it needs no pause. The key has to be up before Escape, since a live game keeps reading held keys while the debris settles, whereas a replay that has run out has none to offer. Before cutting, the test asserts that index 59 holds exactly `Replay::kEscapeBit`. That confirms the cut removes the Escape itself and that nothing else was held in that frame.

I considered more golden files for these cases, but a golden file fixes one old recording and says nothing about how today's game records. I also considered tightening the bounds of the golden cut-off check, but the settling time there could only be pinned by a number copied from a run. Comparing with a live game needs no such number and holds for whatever seed the game draws. The cost is two more short games and their playbacks on a clock that never really waits, so the suite should stay quick.

@@ -1,7 +1,8 @@
 // Replays through the loaded game and its real frame loop: the golden games
-// end where they were recorded, a live game plays back the same, a cut-off
-// replay ends as Escape would, and the list screen and the attract mode
-// answer their keys. Time passes only when a frame timer sleeps.
+// end where they were recorded, a live game plays back the same, from memory
+// and from its file, a cut-off replay ends as Escape would, and the list
+// screen and the attract mode answer their keys. Time passes only when a
+// frame timer sleeps.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ReplayListScreen.h"
@@ -32,6 +35,9 @@
 // A game's score, frames and the hash of its last picture.
 using Ending = std::tuple<int32_t, uint32_t, uint64_t>;
 
+// Keys going down or up at the frames of a game, whose first frame is 1.
+using KeyScript = std::map<int, std::pair<uint8_t, SDLKey>>;
+
 class ReplayTest : public GameTest {
   protected:
     static Ending playBack(const Replay& replay) {
@@ -40,8 +46,53 @@
         return {game->session().score(), frames, screenHash(game->getDisplay())};
     }
 
+    struct LiveGame {
+        Ending ending;
+        Replay recording;
+    };
+
+    // Plays a live game with the script's keys and gives it up with Escape at
+    // escapeFrame. At pauseFrame F1 pauses it for 7 s; 0 is no pause.
+    static LiveGame playLive(int32_t players, const KeyScript& keys, int escapeFrame,
+                             int pauseFrame = 0) {
+        int frame = 0;
+        game->frameHook = [&] {
+            if (const auto key = keys.find(++frame); key != keys.end()) {
+                pushKey(key->second.first, key->second.second);
+            }
+            if (frame == pauseFrame) {
+                keyPress(SDLK_F1)();
+                clock().at(clock().now() + 7000, keyPress(SDLK_p));
+            }
+            if (frame == escapeFrame) {
+                keyPress(SDLK_ESCAPE)();
+            }
+        };
+        game->startGame(players);
+        game->frameHook = nullptr;
+        const int32_t score = game->session().score();
+        const Ending ending{score, uint32_t(frame), screenHash(game->getDisplay())};
+        const Replay recording = game->lastRecording();
+        EXPECT_EQ(recording.header.players, players);
+        EXPECT_EQ(recording.header.frames, uint32_t(frame));
+        EXPECT_EQ(recording.header.score, score);
+        return {ending, recording};
+    }
+
     // Players of the game being watched, or 0.
     static int watched() { return game->session().scheduler() != nullptr ? game->getLastPlayers() : 0; }
+
+    // The replay as its file gives it back; the file does not stay.
+    static Replay throughFile(const Replay& replay) {
+        const std::string file = "dat/replays/live.rpl";
+        fs::create_directories("dat/replays");
+        EXPECT_TRUE(replay.save(file));
+        Replay loaded;
+        std::string why;
+        EXPECT_TRUE(Replay::load(file, loaded, &why)) << why;
+        fs::remove_all("dat/replays");
+        return loaded;
+    }
 
     // Keeps the golden replays as the game's own, in dat/replays.
     static void keepGoldens() {
@@ -81,35 +132,54 @@
 TEST_F(ReplayTest, ALiveGamePlaysBackToTheSameEndWhateverItsPauseLasted) {
     constexpr int kPauseFrame = 40;
     constexpr int kEscapeFrame = 120;
-    int frame = 0;
     // Player 1 fires and turns; player 2 walks for a while.
-    const std::map<int, std::pair<uint8_t, SDLKey>> holds{
+    const KeyScript keys{
         {2, {SDL_KEYDOWN, SDLK_RCTRL}}, {5, {SDL_KEYDOWN, SDLK_LEFT}},
         {9, {SDL_KEYDOWN, SDLK_w}},     {30, {SDL_KEYUP, SDLK_w}},
         {60, {SDL_KEYUP, SDLK_LEFT}},   {100, {SDL_KEYUP, SDLK_RCTRL}}};
-    game->frameHook = [&] {
-        if (const auto hold = holds.find(++frame); hold != holds.end()) {
-            pushKey(hold->second.first, hold->second.second);
-        }
-        if (frame == kPauseFrame) {
-            keyPress(SDLK_F1)();
-            clock().at(clock().now() + 7000, keyPress(SDLK_p));
-        }
-        if (frame == kEscapeFrame) {
-            keyPress(SDLK_ESCAPE)();
-        }
-    };
-    game->startGame(2);
-    game->frameHook = nullptr;
-    const Ending live{game->session().score(), uint32_t(frame), screenHash(game->getDisplay())};
-    const Replay recorded = game->lastRecording();
-    EXPECT_EQ(recorded.header.frames, uint32_t(frame));
-    ASSERT_EQ(recorded.inputs.size(), size_t(frame));
-    ASSERT_GT(frame, kEscapeFrame) << "the players died too soon";
+    const LiveGame live = playLive(2, keys, kEscapeFrame, kPauseFrame);
+    const Replay& recorded = live.recording;
+    ASSERT_EQ(recorded.inputs.size(), size_t(std::get<1>(live.ending)));
+    ASSERT_GT(recorded.inputs.size(), size_t(kEscapeFrame)) << "the players died too soon";
     EXPECT_EQ(recorded.inputs[kPauseFrame - 1] & Replay::kF1Bit, Replay::kF1Bit);
     EXPECT_EQ(recorded.inputs[kEscapeFrame - 1] & Replay::kEscapeBit, Replay::kEscapeBit);
     EXPECT_NE(recorded.inputs[20] & Replay::actionBit(1, GuideKeys::kForward), 0);
-    EXPECT_EQ(playBack(recorded), live);
+    EXPECT_EQ(playBack(recorded), live.ending);
+    EXPECT_EQ(playBack(throughFile(recorded)), live.ending) << "played from its file";
+}
+
+// A live one-player game's file holds each key in exactly the frames it was
+// held, up to the Escape, and plays back to the same end.
+TEST_F(ReplayTest, AOnePlayerGamesFileHoldsItsKeysFrameByFrameAndPlaysBackTheSame) {
+    constexpr int kEscapeFrame = 60;
+    const struct {
+        SDLKey key;
+        int32_t action;
+        int down;
+        int up;
+    } holds[] = {
+        {SDLK_RCTRL, GuideKeys::kFire, 3, 20},
+        {SDLK_UP, GuideKeys::kForward, 6, 40},
+        {SDLK_RIGHT, GuideKeys::kRight, 25, 45},
+    };
+    KeyScript keys;
+    std::vector<ReplayInput> expected(kEscapeFrame);
+    for (const auto& hold : holds) {
+        keys[hold.down] = {SDL_KEYDOWN, hold.key};
+        keys[hold.up] = {SDL_KEYUP, hold.key};
+        for (int frame = hold.down; frame < hold.up; ++frame) {
+            ReplayInput& input = expected[size_t(frame - 1)];
+            input = ReplayInput(input | Replay::actionBit(0, hold.action));
+        }
+    }
+    expected.back() = Replay::kEscapeBit;
+    const LiveGame live = playLive(1, keys, kEscapeFrame);
+    const Replay loaded = throughFile(live.recording);
+    std::vector<ReplayInput> untilEscape = loaded.inputs;
+    ASSERT_GT(untilEscape.size(), size_t(kEscapeFrame)) << "the player died too soon";
+    untilEscape.resize(kEscapeFrame);
+    EXPECT_EQ(untilEscape, expected);
+    EXPECT_EQ(playBack(loaded), live.ending);
 }
 
 // Cut short, a replay gives the game up where its frames run out; the dead
@@ -124,6 +194,19 @@
     EXPECT_LT(std::get<1>(cut), kKept + 100);
     EXPECT_TRUE(game->session().troopers().isEmpty());
     EXPECT_LT(std::get<0>(cut), replay.header.score);
+}
+
+// Cut off just before its Escape, a live game's recording ends as the live
+// game did: running out of frames stands in for the key.
+TEST_F(ReplayTest, ARecordingCutOffBeforeItsEscapeEndsAsTheLiveGameDid) {
+    constexpr int kEscapeFrame = 60;
+    const KeyScript keys{{4, {SDL_KEYDOWN, SDLK_RCTRL}}, {40, {SDL_KEYUP, SDLK_RCTRL}}};
+    const LiveGame live = playLive(1, keys, kEscapeFrame);
+    Replay cut = live.recording;
+    ASSERT_GT(cut.inputs.size(), size_t(kEscapeFrame)) << "the player died too soon";
+    ASSERT_EQ(cut.inputs[kEscapeFrame - 1], Replay::kEscapeBit);
+    cut.inputs.resize(kEscapeFrame - 1);
+    EXPECT_EQ(playBack(cut), live.ending);
 }
 
 // Up and Down choose within the list, a file that is no replay cannot be
